The test that copies a subtree is one long function. It builds the source tree, makes the copy, and then checks transforms, the renderer's data and the bone references in a single run. When it fails, its name does not say which of these broke, and a missing renderer hides the bone checks behind the same failure as the rest.

Please restructure it so that transforms, renderer data and bone mapping each pass or fail under their own test name, with the tree described once. Every present check must stay as strict as it is, and the null-source test should remain as it is.

`CopiesTransformsAndRenderersOnly` does three jobs in one body. It builds a source tree, calls `engine::CloneSubtree` on `head`, and then works through the copy: first its name, place, layer, tag and missing `Animator`, then the shared mesh data of the skinned renderer, and finally the bones. These are separate promises of the function under test, but they share one test name and one pass or fail result.

The cause is that the expectations depend on locals of that body. `bone`, `outsideBone`, `mesh` and `smr` come from the construction part, while `copiedBone`, `copiedHidden` and `copiedSmr` are looked up halfway through the checks. As long as those are locals, a second test could only reuse them by repeating the whole construction, so the natural place for any further check is the end of the same function.

I use a googletest fixture, since the tests already run on that library. The objects that the checks refer to become members, and `SetUp` configures the tree, makes the copy and finds its parts. Each test then starts with the state ready and contains only expectations. A free function returning a struct of pointers would also work, but each test would have to call it, and a fatal assertion inside it would not stop the caller. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly what is needed when `copy` is null.

Member order matters. `GameObject::Create` needs a live `World`, so `world` has to be the first data member; default member initialisers run in declaration order, so `parent`, `outsideBone`, `head` and `bone` can be created right in the class. `bone` is still created before `hidden`, which stays a local of `SetUp`, so the copy of `bone` is still expected at child index 0 and the copy of `hidden` at index 1. On teardown the members are destroyed in reverse order, so `world` goes last, as it did when it was the first local.

The renderer cannot be created in an initialiser in the same way. `hidden` has to be inactive before the component is added, and the mesh should have its blendshapes "a" and "b" by then, because the renderer's constructor takes the mesh and resets its weights. So `smr` starts as null and is assigned in `SetUp` at the same point of the sequence as now, while the empty `mesh` itself can be a member from the start.

The first example is a copy that arrives without its `SkinnedMeshRenderer`. With the present code `copiedSmr` is null, `ASSERT_NE` ends the function, and the only result is that `CopiesTransformsAndRenderersOnly` failed, although the name, layer and tag were right. With the new code the transform test passes, and the renderer test and the bone test each fail on their own `ASSERT_NE`. For that reason I do not assert `copiedSmr` in `SetUp`: doing so would drag the transform test down with a fault that does not concern it.

The second example is a copy whose first bone still points at the source. `copiedSmr->bone(0)` then gives `bone->transform()` instead of `copiedBone`. Today this again fails the one large test. Afterwards only the bone test fails, and its name says that the mapping is wrong, while the mesh, the materials, the weight of 40 and the disabled flag are reported as passing.

There is one trade-off. The assertion that the copy has 2 children has to move into `SetUp`, because the lookups with `GetChild` rely on it. If the copy had only 1 child, all three tests would fail there and the name and tag would not be compared, whereas today those comparisons run before the assertion. I accept this, because a copy of the wrong shape makes every later comparison doubtful, and the failure message still shows the child count.

The fixture needs a suite name other than `CloneSubtree`, because googletest refuses to mix `TEST` and `TEST_F` in one suite and the null-source test keeps its plain `TEST`. `CloneSubtreeCopy` shares the prefix, so a filter such as `CloneSubtree*` still selects all of them. The old test name disappears, so any script that selects it exactly would have to be changed; I think that is unlikely, but it is worth checking.

The set of expectations does not change: each comparison keeps its operands, its strictness and its message. `ASSERT_NE(copiedSmr, nullptr)` appears twice, since two tests dereference the pointer. The final check that `smr->bone(0)` is still the source bone belongs with the bone test. The comment about "Bone" coming before "Hidden" also moves there, because it explains those expectations and not the call that makes the copy. The cost is that the tree is built three times, which is small for five objects.

@@ -18,32 +18,46 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Builds a small tree with one of each thing that has to be copied, mapped or dropped, then
-// compares the copy with it.
-TEST(CloneSubtree, CopiesTransformsAndRenderersOnly) {
+// Builds a small tree with one of each thing that has to be copied, mapped or dropped, and copies
+// it; each test compares one aspect of the copy with the source.
+class CloneSubtreeCopy : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // First, because the objects below are created in it.
     engine::World world;
     GameObject* parent = GameObject::Create("Parent");
     // Created without a parent, so it lies outside the copied subtree; the renderer below refers
     // to it to test a bone that must not be mapped.
     GameObject* outsideBone = GameObject::Create("Neck");
     GameObject* head = GameObject::Create("Head", parent->transform());
+    GameObject* bone = GameObject::Create("Bone", head->transform());
+    std::shared_ptr<engine::Mesh> mesh = std::make_shared<engine::Mesh>();
+
+    // Assigned by SetUp: the source's renderer, then the copy and its parts.
+    engine::SkinnedMeshRenderer* smr = nullptr;
+    GameObject* copy = nullptr;
+    engine::Transform* copiedBone = nullptr;
+    GameObject* copiedHidden = nullptr;
+    engine::SkinnedMeshRenderer* copiedSmr = nullptr;
+};
+
+void CloneSubtreeCopy::SetUp() {
     head->transform()->SetLocalPosition(Vector3(0, 1, 0));
     head->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
     head->SetLayer(5);
     head->SetTag("Face");
     // Present only to be left out: the copy must not have an Animator.
     head->AddComponent<engine::Animator>();
-    GameObject* bone = GameObject::Create("Bone", head->transform());
     bone->transform()->SetLocalScale(Vector3(2, 2, 2));
     GameObject* hidden = GameObject::Create("Hidden", head->transform());
     // The renderer sits on an inactive object, so the copy has to reach inactive children and keep
     // them inactive.
     hidden->SetActive(false);
-    auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices({Vector3(0, 0, 0)});
     mesh->AddBlendShape("a");
     mesh->AddBlendShape("b");
-    auto* smr = hidden->AddComponent<engine::SkinnedMeshRenderer>(mesh);
+    smr = hidden->AddComponent<engine::SkinnedMeshRenderer>(mesh);
     // Mixes one bone from inside the subtree with one from outside it, to cover both mapping
     // rules.
     smr->SetBones({bone->transform(), outsideBone->transform()});
@@ -54,10 +68,17 @@
     // that they were copied and not just left at their initial state.
     smr->SetEnabled(false);
 
-    // "Bone" comes before "Hidden" in the tree but is referred to by it, so the bone references
-    // must lead to the new transforms, not to those of the source.
-    GameObject* copy = engine::CloneSubtree(head, "Head (copy)");
+    copy = engine::CloneSubtree(head, "Head (copy)");
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    // Children keep their order, so index 0 is the copy of "Bone" and index 1 that of "Hidden".
+    copiedBone = copy->transform()->GetChild(0);
+    copiedHidden = copy->transform()->GetChild(1)->gameObject();
+    // Not asserted here: only the tests about the renderer depend on it.
+    copiedSmr = copiedHidden->GetComponent<engine::SkinnedMeshRenderer>();
+}
+
+TEST_F(CloneSubtreeCopy, KeepsTransformsAndDropsBehaviours) {
     EXPECT_EQ(copy->name(), "Head (copy)");
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     // "Head" was the only child of "Parent" at index 0, so the copy lands at 1.
@@ -67,13 +88,11 @@
     EXPECT_EQ(copy->layer(), 5);
     EXPECT_EQ(copy->tag(), "Face");
     EXPECT_EQ(copy->GetComponent<engine::Animator>(), nullptr) << "no behaviour is copied";
-    ASSERT_EQ(copy->transform()->childCount(), 2);
-    // Children keep their order, so index 0 is the copy of "Bone" and index 1 that of "Hidden".
-    engine::Transform* copiedBone = copy->transform()->GetChild(0);
-    GameObject* copiedHidden = copy->transform()->GetChild(1)->gameObject();
     EXPECT_EQ(copiedBone->localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(copiedHidden->activeSelf());
-    auto* copiedSmr = copiedHidden->GetComponent<engine::SkinnedMeshRenderer>();
+}
+
+TEST_F(CloneSubtreeCopy, KeepsRendererData) {
     ASSERT_NE(copiedSmr, nullptr);
     // Mesh and materials are shared with the source by pointer; only the objects and components
     // are new.
@@ -81,6 +100,12 @@
     EXPECT_EQ(copiedSmr->sharedMaterials(), smr->sharedMaterials());
     EXPECT_EQ(copiedSmr->GetBlendShapeWeight(1), 40.0f);
     EXPECT_FALSE(copiedSmr->enabled());
+}
+
+// "Bone" comes before "Hidden" in the tree but is referred to by it, so the bone references must
+// lead to the new transforms, not to those of the source.
+TEST_F(CloneSubtreeCopy, MapsBonesInsideTheSubtreeOnly) {
+    ASSERT_NE(copiedSmr, nullptr);
     EXPECT_EQ(copiedSmr->bone(0), copiedBone) << "a bone inside the subtree: its copy";
     EXPECT_EQ(copiedSmr->bone(1), outsideBone->transform()) << "outside: the same bone";
     EXPECT_EQ(copiedSmr->rootBone(), copiedBone);
